The settings window has three pages built around a grid: the known fields, the Tab file and the replacement list. None of them offers a way to look for an entry, so the user has to scroll and read the rows.

Give each of these pages a find field that moves the grid's current cell to matching text, ignoring case. It should step forwards and backwards, carry on past either end, and show when nothing matches. Header rows are not searched. On the Tab file page the displayed known field text must be searchable too. Ctrl+F should reach the field from anywhere within its page.

The three pages that hold sg1, sg2 and vle1 give their grid all the remaining height and leave the user to scroll. Nothing in the bar above a grid, or around it, takes a text and goes to the row that holds it. That is bearable for the four blank entry rows vle1 starts with, but the row count of each grid is not fixed, and a long list has to be read row by row. The need is the same on all three pages, so I want one mechanism that each page builder attaches to its own grid.

The grid already provides most of what a search needs. Selecting a cell from the program scrolls it into view and runs the same select-cell handler as a click. On sg2, that means the choice box follows a found row exactly as it follows a clicked one, and I need no special code for it. On vle1, the move buttons act on the current row, so an entry can be found and then moved straight away.

The other obvious way is to filter, hiding every row that does not match. I decide against it because these grids are edited in place, with row counts that change and, on sg2, rows that can be dragged. A filter would have to be applied again after each load, count change and keystroke in a cell, and dragging a row between hidden neighbours would be hard to follow. Moving the current cell keeps nothing that a load could make wrong, apart from the colour that reports the last search.

I put the logic into GridFindField, a QLineEdit in the anonymous namespace. The header stays as it is, so the window gets no new members, and the field keeps the grid pointer itself. It declares no signals of its own and therefore needs no Q_OBJECT. The page builders call addFindControls only after their grid exists, because the field takes that pointer in its constructor. This is also why these connections are made there and not in ConnectHandlers.

The comparison uses the text a cell shows, not its raw bytes. Cells hold Windows-1251 text, while cellText returns a QString, so a case-insensitive contains works for Russian letters without any conversion here. Column 5 of sg2 is different: its text is drawn by sg2DrawCell from the choice list. For that column the page passes a function that asks KnownFieldText, so what the user reads there can be found. If only the cell texts were compared, the most readable column of that page would probably be missed.

The search treats the entry cells as one sequence, row by row and left to right, without the header row and the fixed columns. Take a grid with four columns, none of them fixed, and five rows, which makes 16 entry cells. The current cell is column 0 of row 1, and the only match for "B" is "abc" in column 1 of row 3. Today the user finds it by eye. With the field, typing "B" starts at index 0 and reaches index 9, which is column 1 of row 3, and that cell becomes current.

In the same grid, Enter then starts at index 10, wraps after index 15 and comes back to index 9, so a single match simply stays selected. Shift+Enter from the first cell computes index -1, which is corrected to 15, the last column of row 4. The remainder operator gives a negative result for a negative number in C++, hence the explicit correction. Every cell is examined at most once per search, so a text that occurs nowhere ends the loop.

Typing needs a different starting point from stepping. If each keystroke started at the current cell, a mistyped letter could jump far down the grid, and deleting it would leave the user there. The field therefore remembers the cell that was current when it received the focus, and each typed search starts from that cell, including the cell itself. Enter, Shift+Enter and the two arrow buttons start beside the current cell, and afterwards the remembered cell is the one they arrived at.

A few states need care. If the grid has been reduced to its header row, the number of cells is zero, the loop does not run and no remainder by zero is computed. If the grid has shrunk since the starting cell was remembered, the remainder brings the index back into range. If selectCell refuses a matching cell, the search goes on to the next match and does not get stuck. An empty field counts as found, so clearing it removes the warning colour and leaves the current cell alone.

When nothing matches, the current cell stays where it is and the field turns pale red, with black text so that it is readable under a dark palette too. A default-constructed QPalette restores the inherited colours afterwards. The colour describes the last search only: if a load brings in a matching entry, it stays until the user types or presses Enter again. I accept that, since clearing it earlier would tie the field to each page's load and count handlers.

For Ctrl+F I use a QShortcut on each page with WidgetWithChildrenShortcut as its context. A single action for the whole window would have to work out which page is in front and whether that page has a field. With one shortcut per page, the focused page answers for itself and the pages without a grid are unaffected. It does nothing while the focus is on the tab bar, which is why the request speaks of the page. It still has to be checked that the main window does not claim Ctrl+F itself, because Qt treats two active shortcuts with the same key as ambiguous.

The keys inside the field are handled in keyPressEvent, because returnPressed does not say whether Shift is held. Escape gives the focus back to the grid, so the user can press F2 on the found cell and edit it at once. The arrow buttons are QToolButtons, which do not take the focus on a click, so the user can go on typing after using them. All connected handlers go through guard::connect like the others.

As for layout, the known fields page and the Tab file page already have a bar, and the controls go at its right end. Panel8's height is fixed, so the bar's contents do not move sg2 and the choice box keeps its calculated start position. The replacement page has no bar, so it gets a small frame above vle1 inside Panel2, which moves that grid down a little. The existing controls keep their object names.

A test should fill vle1 with a few entries, set the text of edFind_5 in a different case and check col() and row(). It should then press Enter and Shift+Enter and check wrapping at both ends, and search for a text that occurs only in the header to confirm that the current cell does not move. For sg2, a test should look for a word that occurs only in a choice-list item and expect column 5 of a row naming that item. Typing a wrong letter and deleting it should return to the first match from the starting cell.

@@ -5,6 +5,9 @@
  * exist. The first loads come last, because they run through those connected actions. The page
  * builders share the small helpers at the top, while the loading, saving and editing code works on
  * the same member widgets by fixed column numbers and ranges set here.
+ *
+ * The three pages with a grid also get find controls. These are complete in themselves: they only
+ * move the grid's current cell, and they are connected where they are built, after their grid.
  */
 #include "settings/fConfig.h"
 
@@ -17,15 +20,23 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +56,10 @@
 // The length of a line from choiceLine: 2 for the number, 2 for the separator, 30 for the text, 2
 // for the separator and 30 for the key. It must follow any change of that format.
 constexpr int KnownFieldLineLength = 66;
+// The column of sg2 whose text is not in its cells: sg2DrawCell paints the known field there.
+constexpr int KnownFieldTextColumn = 5;
+// The least width of a find field; a wider window gives it more.
+constexpr int FindFieldWidth = 160;
 
 // The choice lines are lined up with padding spaces, which form straight columns only when all
 // characters have one width.
@@ -118,10 +133,165 @@
     for (int col = 0; col < widths.size(); ++col)
         grid->setColWidth(col, widths[col]);
     // The current cell shows also while the grid has the focus: the move buttons and the choice
-    // box act on its row.
+    // box act on its row, and the find field shows its match by making it the current cell.
     grid->setOptions(TStringGrid::Option::Editing | TStringGrid::Option::DrawFocusSelected |
                      TStringGrid::Option::ColFitting);
     return grid;
+}
+
+// The find field of a grid. Typing moves the grid's current cell to the first match, Enter to the
+// next one and Shift+Enter to the previous one; Escape gives the focus back to the grid. A cell
+// matches when the text it shows contains the typed text, in capitals or not. The cells are
+// searched row by row, from the left, and the search carries on at the other end of the grid when
+// it passes the last or the first entry.
+class GridFindField : public QLineEdit {
+public:
+    // The text that a cell shows to the user.
+    using ShownText = std::function<QString(int col, int row)>;
+
+    // An empty shownText stands for the grid's own cell texts.
+    GridFindField(TStringGrid *grid, ShownText shownText, QWidget *parent)
+        : QLineEdit(parent)
+        , m_grid(grid)
+        , m_shownText(std::move(shownText))
+    {
+        setPlaceholderText(QStringLiteral("Найти"));
+        setToolTip(QStringLiteral("Enter - следующее совпадение, Shift+Enter - предыдущее, "
+                                  "Esc - вернуться в таблицу"));
+        setClearButtonEnabled(true);
+        setMinimumWidth(FindFieldWidth);
+        guard::connect(this, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    }
+
+    // Takes the focus with the whole text selected, so that typing starts a new search.
+    void Activate()
+    {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void FindNext() { FindBeside(1); }
+    void FindPrevious() { FindBeside(-1); }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        m_start = CurrentCell();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (event->modifiers() & Qt::ShiftModifier)
+                FindPrevious();
+            else
+                FindNext();
+            break;
+        case Qt::Key_Escape:
+            m_grid->setFocus();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    TStringGrid::Coord CurrentCell() const { return {m_grid->col(), m_grid->row()}; }
+
+    QString TextOf(int col, int row) const
+    {
+        return m_shownText ? m_shownText(col, row) : m_grid->cellText(col, row);
+    }
+
+    // Every typed search begins at the same cell, that cell included. Deleting a wrong letter so
+    // returns to the match shown before it, instead of going on from where the letter led.
+    void FindTyped()
+    {
+        const TStringGrid::Coord start = m_start.isValid() ? m_start : CurrentCell();
+        ShowFound(text().isEmpty() || Find(start, 1, 0));
+    }
+
+    // Steps from the current cell, which is looked at last; typing then goes on from the match.
+    void FindBeside(int step)
+    {
+        if (text().isEmpty())
+            return;
+        ShowFound(Find(CurrentCell(), step, 1));
+        m_start = CurrentCell();
+    }
+
+    // Looks at each entry cell once, in the direction of step (1 or -1), beginning `skipped` cells
+    // away from start, and makes the first match the current cell.
+    bool Find(TStringGrid::Coord start, int step, int skipped)
+    {
+        const QString searched = text();
+        const int left = m_grid->fixedCols();
+        const int cols = m_grid->colCount() - left;
+        // Row 0 is the header. With no entry row below it there are no cells and no search.
+        const int cells = (m_grid->rowCount() - 1) * cols;
+        const int from = qMax(0, start.row - 1) * cols + qMax(0, start.col - left);
+        for (int i = 0; i < cells; ++i) {
+            // The remainder is negative when a backward search passes the first cell.
+            const int offset = (from + step * (i + skipped)) % cells;
+            const int at = offset < 0 ? offset + cells : offset;
+            const int col = left + at % cols;
+            const int row = 1 + at / cols;
+            // A match that the grid refuses to select is passed over.
+            if (TextOf(col, row).contains(searched, Qt::CaseInsensitive) &&
+                m_grid->selectCell(col, row))
+                return true;
+        }
+        return false;
+    }
+
+    // The colour tells the outcome of the last search, until the next one.
+    void ShowFound(bool found)
+    {
+        // Without colours of its own this palette gives the field its usual look.
+        QPalette colors;
+        if (!found) {
+            colors.setColor(QPalette::Base, QColor(255, 205, 205));
+            // The text stays readable on the pale ground where the desktop's text is light.
+            colors.setColor(QPalette::Text, Qt::black);
+        }
+        setPalette(colors);
+    }
+
+    TStringGrid *m_grid;
+    ShownText m_shownText;
+    // The current cell when the field took the focus, or the last one reached by a step.
+    TStringGrid::Coord m_start;
+};
+
+// Adds the find field of grid to the end of a page's bar, with a button for each direction. The
+// number ends the object names, as it does in the names of the page's actions.
+void addFindControls(QHBoxLayout *bar, int number, QWidget *page, TStringGrid *grid,
+                     GridFindField::ShownText shownText = {})
+{
+    QWidget *panel = bar->parentWidget();
+    const QString suffix = QString::number(number);
+    auto *field = named<GridFindField>(QStringLiteral("edFind_") + suffix, panel, grid,
+                                       std::move(shownText));
+    // Tool buttons leave the focus where it is when clicked, so typing can go on.
+    auto *previous = named<QToolButton>(QStringLiteral("btFindPrevious_") + suffix, panel);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Предыдущее совпадение"));
+    auto *next = named<QToolButton>(QStringLiteral("btFindNext_") + suffix, panel);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Следующее совпадение"));
+    for (QWidget *control : std::initializer_list<QWidget *>{field, previous, next})
+        bar->addWidget(control);
+
+    guard::connect(previous, &QToolButton::clicked, field, [field] { field->FindPrevious(); });
+    guard::connect(next, &QToolButton::clicked, field, [field] { field->FindNext(); });
+    // One shortcut for each page, alive while the focus is inside that page: the pages do not
+    // compete for the key, and those without a grid do not take it.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    guard::connect(shortcut, &QShortcut::activated, field, [field] { field->Activate(); });
 }
 
 } // namespace
@@ -253,6 +423,7 @@
     sg1->setOption(TStringGrid::Option::ColSizing);
     sg1->setOption(TStringGrid::Option::RowSizing);
     panel->addWidget(sg1, 1);
+    addFindControls(bar, 2, TabSheet2, sg1);
 }
 
 void TfmConfig::CreateTabFilePage()
@@ -284,6 +455,10 @@
     // the grid.
     sg2->setOption(TStringGrid::Option::RowMoving);
     page->addWidget(sg2, 1);
+    // The known field's text is searched as it is shown, although the cells do not hold it.
+    addFindControls(bar, 3, TabSheet3, sg2, [this](int col, int row) {
+        return col == KnownFieldTextColumn ? KnownFieldText(row) : sg2->cellText(col, row);
+    });
 
     // Lies over the grid, outside the page's layout, above the grid's cells.
     ComboBox1 = named<QComboBox>(QStringLiteral("ComboBox1"), TabSheet3);
@@ -352,9 +527,14 @@
     // The header and four blank entry rows, so entries can be typed without loading first.
     vle1->setRowCount(5);
     // Starts on the first entry row, because the move buttons act on the current row and ignore
-    // the header.
+    // the header. They also move an entry that the find field has just reached.
     vle1->selectCell(0, 1);
-    newColumn(Panel2)->addWidget(vle1);
+    // This page has no bar of its own; the frame above the grid holds the find controls only.
+    auto *findPanel = named<QFrame>(QStringLiteral("FindPanel"), Panel2);
+    addFindControls(newBar(findPanel), 5, TabSheet5, vle1);
+    QVBoxLayout *panel = newColumn(Panel2);
+    panel->addWidget(findPanel);
+    panel->addWidget(vle1, 1);
     page->addWidget(Panel2, 1);
 
     Button11 = named<QPushButton>(QStringLiteral("Button11"), TabSheet5, QStringLiteral("Load"));
@@ -393,9 +573,9 @@
     guard::connect(Button13, &QPushButton::clicked, this, &TfmConfig::Button13Click);
     guard::connect(Button14, &QPushButton::clicked, this, &TfmConfig::Button14Click);
 
-    // These three keep the grid and the choice box together: selecting a cell moves the box to its
-    // row and shows the row's item, typing in column 3 updates column 5, and drawing puts the
-    // known field's text there.
+    // These three keep the grid and the choice box together: selecting a cell, by the find field
+    // too, moves the box to its row and shows the row's item, typing in column 3 updates column 5,
+    // and drawing puts the known field's text there.
     sg2->onSelectCell = guard::wrap(
         [this](int col, int row, bool &canSelect) { sg2SelectCell(col, row, canSelect); });
     sg2->onSetEditText = guard::wrap(
